The built-in effect tests can stay green when a newly added effect kind has no display name check or no knob check. Both tests should cover every effect kind and fail when one is missing, so that a new kind cannot ship untested.

`DisplayNamesInVariantOrder` loops over `kinds` and compares each display name with the entry at the same place in `expected`. Its own comment admits that a kind left out of `kinds` goes unchecked. `EveryKindDrawsItsKnobs` has the same gap: its table has seven rows, and the comment explains that low pass, delay and pitch correction are left to other tests. Nothing there notices a kind that has neither a row nor a test of its own.

The model header already provides `model::kEffectKindCount`, which is the size of the effect variant, so I compare both lists with it instead of writing the number ten into the tests. A count alone would accept a duplicated row that hides a missing kind, so I also require each entry's `index()` to equal its position. With matching counts, that means every alternative appears exactly once. For the knob table this only works if it lists all the kinds, so low pass, delay and pitch correction get rows too. An exemption list for those three would be one more thing to maintain.

Suppose an eleventh kind joins the variant. Today `kinds` still holds ten entries, the loop runs ten times and the names test passes. With the count check, 10 is compared with 11 and the test stops there. Or suppose "Gain" and "Low Pass" are swapped in both lists: today every comparison still succeeds, although the test claims variant order. With the position check, `LowPass` at position 0 reports index 1 and fails. I also compare the size of `expected` with that of `kinds` before the loop, because a shorter `expected` would otherwise be read past its end.

The delay row asks for `Time` alone. That knob gives way to note values while tempo sync is on, but a default `Delay` has `tempo_sync` off, so the knob is drawn. The three new rows also go through the existing `EXPECT_FALSE(scene.changed)`, so drawing their defaults must not count as an edit. That agrees with `draw_effect_kind`, which returns true only when a control changed the effect. The size checks use `ASSERT_EQ` because the loops after them index by position. Both comments need rewriting, since they describe the gaps that this closes.

@@ -16,8 +16,8 @@
 using model::EffectKind;
 using testing::ImGuiFixture;
 
-// The two lists are parallel, so a new kind needs its entry at the same place in both. The loop
-// runs over kinds, so a kind left out of that list goes unchecked.
+// The two lists are parallel, so a new kind needs its entry at the same place in both. The count
+// and the index checks make a kind that is missing, repeated or out of order fail.
 TEST(BuiltinFxNames, DisplayNamesInVariantOrder) {
   const std::vector<std::string> expected{"Gain",      "Low Pass", "Delay",      "Distortion", "SC Ducker",
                                           "Reverb",    "EQ 3-Band", "Compressor", "Chorus",    "Pitch Correction"};
@@ -25,7 +25,12 @@
                                 EffectKind::Distortion{}, EffectKind::SidechainDucker{}, EffectKind::Reverb{},
                                 EffectKind::Eq3{},    EffectKind::Compressor{},      EffectKind::Chorus{},
                                 EffectKind::Autotune{}};
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(effect_kind_display_name(kinds[i]), expected[i]);
+  ASSERT_EQ(kinds.size(), model::kEffectKindCount);
+  ASSERT_EQ(expected.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].index(), i);
+    EXPECT_EQ(effect_kind_display_name(kinds[i]), expected[i]);
+  }
 }
 
 // The time is beats × 60000 / tempo: one beat at 120 BPM is 500 ms, four beats at 30 BPM are 8000
@@ -231,8 +236,8 @@
   EXPECT_TRUE(a.offline_hq);
 }
 
-// Low pass, delay and pitch correction are not in this table because the tests above already look
-// up their knobs. A new kind needs a row here or a test of its own.
+// One row per kind, in variant order; a new kind fails here until it has its row. The delay draws
+// its Time knob because tempo sync is off by default.
 TEST(EffectEditor, EveryKindDrawsItsKnobs) {
   ImGuiFixture ui;
   struct Case {
@@ -241,13 +246,18 @@
   };
   const std::vector<Case> cases{
       {EffectKind::Gain{}, {"Level"}},
+      {EffectKind::LowPass{}, {"Cutoff", "Res"}},
+      {EffectKind::Delay{}, {"Time"}},
       {EffectKind::Distortion{}, {"Drive", "Mix"}},
       {EffectKind::SidechainDucker{}, {"Thr", "Amt", "Atk", "Rel"}},
       {EffectKind::Reverb{}, {"Room", "Damp", "Mix"}},
       {EffectKind::Eq3{}, {"Low", "Mid", "High", "MidHz"}},
       {EffectKind::Compressor{}, {"Thr", "Ratio", "Atk", "Rel", "Gain"}},
       {EffectKind::Chorus{}, {"Rate", "Depth", "Mix"}},
-  };
+      {EffectKind::Autotune{}, {"Speed", "Amount", "Human", "Formant", "F.Shift", "Ref A"}},
+  };
+  ASSERT_EQ(cases.size(), model::kEffectKindCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].kind.index(), i);
   for (const Case& c : cases) {
     // A new scene per kind starts from that kind's default values, while the ImGui context is
     // shared by all the cases.
